At a Windows console, `useSystemConsole` makes `std::cout` write the programs' UTF-8 text correctly, but `std::cerr` and `std::clog` are left as they are. An error message that holds a file name or a pilot's name with letters outside ASCII therefore comes out garbled, unless the console happens to work in UTF-8. When standard error is a console, both streams should show UTF-8 text just as `std::cout` does, including its treatment of bytes that are not UTF-8. Standard error that goes to a file or pipe must keep receiving its bytes unchanged, and `std::cout` must behave as before.

The programs hold their text as UTF-8, and `useSystemConsole` is where that meets the Windows console. Today it asks for the standard output handle, checks it with `isConsole`, and gives `std::cout` a `utf16OutputBuffer` that ends in `WriteConsoleW`. It never asks for the standard error handle, so `std::cerr` and `std::clog` keep the runtime's narrow buffers. Their bytes reach the console as text of its output code page, whatever the program meant by them. Error messages are where a file's or pilot's name is likely to turn up, so the gap probably matters in practice, although which messages go to these streams still has to be checked.

Take the letter ü, which is the two bytes C3 BC in UTF-8. Written to `std::cout` at a console, it goes through the buffer and arrives as the single unit U+00FC. Written to `std::cerr` at a console whose output code page is 437, the same two bytes show as two box-drawing characters, ├ and ╝. With the new lines, `std::cerr` has a buffer of the same kind as `std::cout`, so it also hands U+00FC to `WriteConsoleW` and the reader sees ü.

The smallest remedy one might think of is to set the console's output code page to UTF-8. I don't want that. The code page belongs to the console, not to the process, so the change would outlast the program and affect whatever runs there next. It would also break the fallback here, because the decoder asks `GetConsoleOutputCP` how to read bytes that are not UTF-8, and the answer would then be UTF-8 itself. The UTF-16 route already exists and works for `std::cout`, so standard error should take the same one.

Pointing `std::cerr` at the buffer made for `std::cout` would be shorter still, but it is wrong as soon as one of the two is redirected. With output sent to a file and errors left on the console, there is no `std::cout` buffer to borrow. With errors sent to a file and output left on the console, errors would land on the screen instead of in the file. Each handle therefore needs its own `isConsole` check and its own buffer, bound to that handle. When standard error is a file or a pipe, `isConsole` returns false and both streams keep the buffers they have, so the bytes go out as before.

That means building a `utf16OutputBuffer` twice, and the present construction is two long lambdas inside `useSystemConsole`. Copying them would leave two versions of the loop over partial writes and two versions of the code page fallback. I move the loop into `writeToConsole`, which takes the handle as a parameter, and the fallback into `unitsOfOtherBytes`. A small `newOutputBuffer` joins them for a given handle. The bodies stay as they are, so `std::cout` gets the same behaviour: the loop goes on until all units are written, and it returns false when `WriteConsoleW` fails or reports zero units written.

The fallback deserves a second example, since error messages may quote names that are not UTF-8. The lone byte D6 is not well-formed UTF-8, and in code page 936 it is only the first half of a character, so `utf16OfCodePage` refuses it. The decoder then yields one question mark for that one byte. On `std::cout` this happens already, while on `std::cerr` the raw byte goes to the console today. After the change, both streams show the question mark. A byte that is text of the code page, such as FC in 1252, becomes U+00FC on both.

`std::cerr` and `std::clog` both stand for standard error, so they share one buffer. This also suits the state that the buffer keeps: it holds back the first bytes of an unfinished UTF-8 sequence until the next write. Were there two buffers, each would wait for its own remainder, although the bytes are meant for one destination. I leave the stream flags alone. `std::cerr` therefore still flushes after each output operation, and the standard library ties it to `std::cout`, so pending normal output is flushed before an error appears.

Lifetime needs the same care as for `std::cout`. The existing buffers are allocated once and never freed, because the standard streams are flushed at the very end of the process, after other static objects are gone. That holds for `std::cerr` and `std::clog` as well, so their buffer is also a function-local static pointer that is deliberately not deleted. The comment above `useSystemConsole` gives this reason for `std::cout` alone, and it has to name all three streams.

Callers need no change, because `useSystemConsole` keeps its signature and `platform/console.cpp` goes on calling it as it does. The header's description speaks only of `std::cin` and `std::cout`. It stays true of those two, but it says less than the function now does, and that is worth a word when the header is next touched. Text written through C's `stderr` directly does not pass through these streams, so it is not affected.

An automated test of this part is awkward, because it needs a real console behind standard error, which a test runner often replaces with a pipe. The conversion itself can be tested on any system by giving `utf16OutputBuffer` a writer that collects the units. What a check on Windows should pin down is the choice per handle. With only standard error redirected to a file, the file should hold C3 BC for ü while `std::cout` still shows the letter. With only standard output redirected, `std::cerr` should show ü on the console.

@@ -14,6 +14,21 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes the whole text to the console; false when it could not be written.
+bool writeToConsole(HANDLE console, const std::u16string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::wstring wide(text.begin() + static_cast<std::ptrdiff_t>(done), text.end());
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 // Whether std::cin reads the console itself, through the UTF-16 buffer.
@@ -34,10 +49,26 @@
 // The code page of the console's narrow text, or the system's when there is no console.
 UINT codePageOf(UINT consoleCodePage) { return consoleCodePage != 0 ? consoleCodePage : GetACP(); }
 
+// Bytes that are not UTF-8, read in the code page the console writes; a '?' for
+// each of them when they are no text of it either.
+std::u16string unitsOfOtherBytes(const std::string& bytes) {
+  std::u16string units;
+  if (!utf16OfCodePage(codePageOf(GetConsoleOutputCP()), bytes, units)) {
+    units.assign(bytes.size(), u'?');
+  }
+  return units;
+}
+
+// A new buffer that writes UTF-8 text to the console of this handle.
+utf16OutputBuffer* newOutputBuffer(HANDLE console) {
+  return new utf16OutputBuffer(
+      [console](const std::u16string& text) { return writeToConsole(console, text); }, unitsOfOtherBytes);
+}
+
 }  // namespace
 
-// The buffers live as long as the process: std::cout is flushed at its very end,
-// after every other static object has gone.
+// The buffers live as long as the process: std::cout, std::cerr and std::clog are
+// flushed at its very end, after every other static object has gone.
 void useSystemConsole() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (isConsole(input)) {
@@ -53,28 +84,15 @@
   }
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (isConsole(output)) {
-    static auto* buffer = new utf16OutputBuffer(
-        [output](const std::u16string& text) {
-          std::size_t done = 0;
-          while (done < text.size()) {
-            const std::wstring wide(text.begin() + static_cast<std::ptrdiff_t>(done), text.end());
-            DWORD written = 0;
-            if (!WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
-                written == 0) {
-              return false;
-            }
-            done += written;
-          }
-          return true;
-        },
-        [](const std::string& bytes) {
-          std::u16string units;
-          if (!utf16OfCodePage(codePageOf(GetConsoleOutputCP()), bytes, units)) {
-            units.assign(bytes.size(), u'?');
-          }
-          return units;
-        });
+    static auto* buffer = newOutputBuffer(output);
     std::cout.rdbuf(buffer);
+  }
+  // Either of the two may be sent to a file while the other stays at the console.
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  if (isConsole(errors)) {
+    static auto* buffer = newOutputBuffer(errors);
+    std::cerr.rdbuf(buffer);
+    std::clog.rdbuf(buffer);
   }
 }
 
